The ObserverNotifier tests say nothing about when a notification arrives. holdUntil() promises to delay notifications until a given time, but for no longer than the maximum delay of NotificationHold, and neither half of that promise is tested. It is also untested what happens to changes that arrive while an observer is still blocking in a call. Please cover these cases: a short hold is respected, a very long hold is cut off at the maximum, and changes made during a running call are neither lost nor reported one by one. The tests must not depend on a fast machine.

ObserverNotifier has a public function, holdUntil(), which delays notifications until a given time, or for the maximum delay of NotificationHold if that is shorter. The library relies on it after the program has fetched a camera list, so that observers do not send the program back for another list at once. The opening comment of the test file ends with what stop() has to guarantee and does not mention delays. If the hold stopped working, or if its limit were lost, these tests would still pass.

There is a related gap. The public interface allows an observer to block, so several changes can pile up while one call is running. The catalogue's takeChange() returns the changes since the previous call, so a camera that appears and disappears during a blocked call should not be reported at all. The notifier also has to remember that something changed in the meantime. If it cleared its pending state only after the calls, it would forget such a change. That mistake is easy to make in this kind of loop, and it deserves a test of its own.

The main design question is how to test time without a test that fails on a loaded machine. A lower bound is safe: a slow machine can only make a call later, never earlier. An upper bound close to the expected time is not safe. I therefore record when the camera recorder is called and only check that this is not before the expected moment. For the limit of the hold I rely on waitUntil(), which gives up after 20 seconds by default, and I request a hold of one hour. If the limit were missing, the call would not arrive within those 20 seconds.

Both hold tests need the same steps, so I put them into a fixture function, callTimeWithHold(). It sets onCall to store the time, starts the notifier, sets the hold, replaces the camera and waits for the recorder to have an entry. The hold comes before replaceCamera(), because replaceCamera() ends with notify(), and a hold that is set afterwards could come too late.

There is a subtle race in reading the stored time. The recorder adds its entry first and runs onCall afterwards, so a non-empty calls() does not yet mean that the time is stored. Calling notifier.stop() before the read solves this, because stop() blocks until no observer is being called any more. After that, the time is set and the test thread can read it without an atomic or a lock. The function returns an optional, which stays empty if the recorder is never called, so the test can report that case cleanly.

The stored time has to be a member of the fixture and not a local variable of the function, since the lambda in onCall writes it from the notifier's thread. I declare lastCallTime next to the catalogue and before the notifier. Members are destroyed in reverse order, so the notifier is destroyed first and its thread cannot write to a member that no longer exists.

With concrete values, the first hold test asks for half of NotificationHold::maxHold, which is 250 ms, from now. The call must come no earlier than that moment, and the recorders must contain "+a.cti/net-1/1" and "+". If the hold had no effect, the call would normally come almost at once and EXPECT_GE would fail. The second test takes start as the current time and holds until start + 1h. The change is made after start, and the limit probably counts from the oldest unreported change, as the comments in NotificationHold suggest. The call must therefore come at start + 500 ms or later, but within the 20 seconds of waitUntil().

For changes during a call, I considered a hold during which two cameras are replaced one after the other. That would depend on both replacements happening within 500 ms, which a loaded machine can break. Blocking the observer is deterministic instead. The onCall function waits for an atomic flag, isReleased, and the test sets this flag only after it has made its further changes. The wait uses waitUntil() as well, so a failure ends after a bounded time and the test does not hang.

In that test, camera 1 is reported and the recorder blocks. The test then replaces it by camera 2 and by camera 3. While the call is blocked, the recorder must still contain only "+a.cti/net-1/1". After the release, the expected calls are "+a.cti/net-1/1", "-a.cti/net-1/1" and "+a.cti/net-3/3", and the interface recorder must contain "+-+". If every replacement were reported separately, the third entry would be "+a.cti/net-2/2". If the changes were forgotten, the wait for three entries would fail.

The interface check at the end needs no wait of its own. The public interface documents that removed cameras come first, then removed interfaces, new interfaces and new cameras. The third camera entry is the new camera, so the interface calls of that notification have been made by then. The test calls stop() before it compares, so nothing can arrive during the comparison. While the observer blocks, I also check that isCallingObservers() is false on the test thread, because the function must answer for the calling thread and not for the notifier as a whole.

Apart from the tests, the file needs the header of NotificationHold for maxHold and the standard header for std::optional. Using maxHold instead of a literal keeps the tests correct if the limit is tuned later. The opening comment gets a sentence about holds and about changes during a call. No existing check changes, and the new cases cost less than a second of waiting in the normal case, because the holds last about 250 ms and 500 ms.

@@ -4,16 +4,19 @@
  * notifier's thread then takes the change through the lambda and calls the camera and interface
  * recorders. The tests check that a throwing observer stops no other observer. They also check
  * that stop() waits for a running call, calls no further observer and keeps no observer added
- * afterwards.
+ * afterwards. Further tests check that a hold delays a notification, but not beyond the maximum of
+ * NotificationHold, and that changes made during a running call are reported together after it.
  */
 #include "sdk/cvxcpp/ObserverNotifier.h"
 #include "sdk/cvxcpp/CameraCatalogue.h"
+#include "sdk/cvxcpp/NotificationHold.h"
 #include "tests/sdk/support/FakeSource.h"
 #include "tests/sdk/support/Observers.h"
 #include "tests/sdk/support/Waiting.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,21 @@
         notifier.notify();
     }
 
+    /// Starts the notifier, holds notifications until this time and adds camera 1. Returns the time at
+    /// which the camera recorder was called, or nothing if it was not called. Stops the notifier.
+    std::optional<TimePoint> callTimeWithHold(TimePoint holdEnd)
+    {
+        cameras->onCall = [this] { lastCallTime = SteadyClock::now(); };
+        notifier.start();
+        notifier.holdUntil(holdEnd);
+        replaceCamera("1");
+        waitUntil([this] { return !cameras->calls().empty(); });
+        // The recorder stores the call before it runs onCall. stop() waits for the end of the call, so
+        // the time can be read without a lock afterwards.
+        notifier.stop();
+        return lastCallTime;
+    }
+
     ObserverNotifierTest()
     {
         catalogue.addProducer(source, "a.cti");
@@ -50,6 +68,8 @@
     std::shared_ptr<InterfaceRecorder> interfaces = std::make_shared<InterfaceRecorder>();
     std::mutex mutex;
     CameraCatalogue catalogue;
+    // Written on the notifier's thread, so it has to be declared before the notifier.
+    std::optional<TimePoint> lastCallTime;
     // Runs when the notifier fetches work, and takes the pending change under the fixture's mutex.
     ObserverNotifier notifier{[this] {
         const std::lock_guard lock(mutex);
@@ -71,6 +91,45 @@
     ASSERT_TRUE(waitUntil([&] { return other->calls().size() == 3; }));
     // cameras still records all three calls, though its onCall throws each time.
     EXPECT_EQ(cameras->calls(), (Calls{"+a.cti/net-1/1", "-a.cti/net-1/1", "+a.cti/net-2/2"}));
+    EXPECT_EQ(interfaces->calls(), "+-+");
+}
+
+TEST_F(ObserverNotifierTest, holdDelaysTheNotification)
+{
+    // The hold is shorter than the maximum, so it must be respected completely.
+    const TimePoint holdEnd = SteadyClock::now() + NotificationHold::maxHold / 2;
+    const auto calledAt = callTimeWithHold(holdEnd);
+    ASSERT_TRUE(calledAt.has_value());
+    EXPECT_GE(*calledAt, holdEnd);
+    EXPECT_EQ(cameras->calls(), Calls{"+a.cti/net-1/1"});
+    EXPECT_EQ(interfaces->calls(), "+");
+}
+
+TEST_F(ObserverNotifierTest, holdEndsAfterTheMaximumDelay)
+{
+    const TimePoint start = SteadyClock::now();
+    const auto calledAt = callTimeWithHold(start + 1h);
+    ASSERT_TRUE(calledAt.has_value()) << "the maximum delay does not limit the hold";
+    EXPECT_GE(*calledAt, start + NotificationHold::maxHold);
+}
+
+TEST_F(ObserverNotifierTest, changesDuringACallAreReportedTogether)
+{
+    std::atomic<bool> isReleased{false};
+    cameras->onCall = [&] { EXPECT_TRUE(waitUntil([&] { return isReleased.load(); })); };
+    notifier.start();
+    replaceCamera("1");
+    ASSERT_TRUE(waitUntil([&] { return cameras->calls().size() == 1; }));
+    // The notifier's thread is blocked in the observer now, but this thread calls no observers.
+    EXPECT_FALSE(ObserverNotifier::isCallingObservers());
+    replaceCamera("2");
+    replaceCamera("3");
+    EXPECT_EQ(cameras->calls(), Calls{"+a.cti/net-1/1"});
+    isReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return cameras->calls().size() >= 3; }));
+    notifier.stop();
+    // Camera 2 came and went during the call, so it is not reported.
+    EXPECT_EQ(cameras->calls(), (Calls{"+a.cti/net-1/1", "-a.cti/net-1/1", "+a.cti/net-3/3"}));
     EXPECT_EQ(interfaces->calls(), "+-+");
 }
 
